The mean kinship section of the report says that the animals with the lowest mean kinship should breed first, but its table does not say with whom. The best pairs are in a table of their own, so a reader has to look up each animal there by hand. The mean kinship table should also name the mate or mates that the best pairs give an animal, linked to their cards like the animal's own ID when the page has cards. Animals in none of those pairs get an empty cell. When no pair is possible, the section should look as it does today.

The mean kinship section makes a recommendation and then stops halfway. Its paragraph says that the animals with the lowest mean kinship should breed first, and the table ranks the living in that order, but `addMeanKinship` passes the result of `meanKinshipTable` straight to `page.table`. Nothing in that table refers to the best pairs, although `pairsOf` supplies them in the same `report_context`. The reader has to take each ID and search for it among the sires and dams of another table.

I want one more column at the end of the mean kinship table that holds the mate from the best pairs. The pairs come from `pairsOf(context)`, which computes the table once and keeps it, so both sections speak of the same picks. Calling `pairsTable` here with options of its own would be the wrong way: the two tables could then disagree. The opposite direction, mean kinship ranks inside the pairs table, would help less, because the question arises while reading the ranking.

A `Table` has no way to gain a column after construction, since its columns are set by the constructor and are only readable afterwards. So `withMates` builds a wider table from the columns of the old one plus the new one, and copies the cells row by row. The public texts have to be carried over as well: heading, notes, the nouns for rows, the text for an empty table and `is_record`. The notes matter most, because they probably say how unknown parents and undated animals were treated, and losing them would be a silent regression.

`matesOf` reads the `sire` and `dam` columns and records each pair in both directions, so a sire finds its dam and a dam finds its sire. It then walks through the `id` column of the mean kinship table and collects the mates row by row. All three columns go through `textsOf`, so the IDs are compared in the same form, the one that people see. That is also the form from which `linkedAnimals` already makes its anchors.

One animal can have more than one mate. As `pair_choice` stands, a male and a female are each picked once at most, but a hermaphrodite can be the sire of one pair and the dam of another. Two hermaphrodites could even be picked together twice with their roles exchanged, and then the same mate would appear twice in a cell. The `add` lambda therefore skips a mate that is already recorded for the animal.

This has a consequence for the links. Today `linkedAnimals` stores one text per cell and turns the whole text into one link. For a cell with the text "7, 30" that would give a link to an animal called "7, 30", which has no card. Splitting the text at the comma is no remedy, because nothing rules out a comma inside a studbook ID. So the function should keep a list of IDs for each cell, which is what `cell_animals` is, and join the links itself.

Take two pairs: sire 12 with dam 7, and sire 30 with dam 12, where 12 is a hermaphrodite. Under the present code the row of 12 has a link in its `id` cell, and no cell mentions 7 or 30 as mates. Under the new code `matesOf` gives 12 the list 7 and 30, gives 7 the list 12, and gives 30 the list 12. The last cell in the row of 12 then has the text "7, 30", and its markup is two links separated by a comma and a blank, one to the card of 7 and one to the card of 30.

Now take an animal 44 that is in no pair. Its list is empty, so `withMates` gives it a missing `Cell`, and the hook returns an empty string for that cell. `HtmlPage` treats an empty result as a request for the plain text, which is the same rule that the present code relies on for an empty ID. Columns with a single ID keep their behaviour: a non-empty ID gives a list of one and hence the same single link as before, and an empty ID gives an empty list.

When `context.links` is false, `linkedAnimals` still returns an empty function before it looks at any column. The mates column then shows its plain text, "7, 30" in the example, which is why the joined text has to be in the table itself and not only in the markup. Both places use the `SEPARATOR` constant, so the linked and the plain form read alike.

`pairsOf` throws `Failure` when no pair is possible, for instance in a group of one sex. Until now that could not affect the mean kinship section, and it must not do so now, because the ranking is still valid without pairs. I catch `Failure` around the mates alone, so the table keeps its present columns and the extra paragraph is not written. I add no line to `left_out` here: the pairs section is the place that should report the reason, and the same message twice would be noise.

The cost is mostly a matter of order. If the mean kinship section is the first to ask for the pairs, they are computed there, and later callers get the kept table. Only the failing case is probably computed again by the next caller, since there is no table to keep. The new parameter of `linkedAnimals` has an empty default, so a call that passes only column names still means what it meant, and the check on `mates.empty()` keeps a column that happens to be called "mates" in another table out of it.

A test should render the section for a small studbook with a known pair and check that the sire's row links to the dam and the dam's row to the sire. A second case should have a hermaphrodite in two pairs and expect two separate links in one cell. A third should have living animals of one sex only, and expect the table without the column and no exception. It is also worth checking that the notes below the table are still there once the column is present, and that a page without cards shows the mates as plain text.

@@ -2,10 +2,13 @@
  * Writes the report sections on genetics, founders, mean kinship and best pairs. Every table
  * counts unknown parents as founders (UNKNOWN), so the figures of the sections agree. The founders
  * and pairs tables are computed on first use and cached in report_context for any later use.
- * linkedAnimals gives a table cell hook that links animal IDs to their cards.
+ * linkedAnimals gives a table cell hook that links animal IDs to their cards. The mean kinship table
+ * also names the mates that the pairs table gives its animals.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "console/base/failure.h"
 #include "console/charts/result_charts.h"
@@ -25,30 +28,99 @@
 constexpr UNKNOWN_PARENTS UNKNOWN = UNKNOWN_PARENTS::FOUNDER;
 // How many pairs pairsOf picks.
 constexpr std::size_t PAIRS = 10;
-
-/// Cells of the columns with these names become links to the cards of animals.
+// The name of the column that withMates appends.
+constexpr const char* MATES = "mates";
+// Between the animals of one cell.
+constexpr const char* SEPARATOR = ", ";
+
+/// The animals that the cells of a column name, row by row: none, one or several.
+using cell_animals = std::vector<std::vector<std::string>>;
+
+/// The mates that the pairs give each animal of the table, in the order of the pairs.
+cell_animals matesOf(const Table& table, const Table& pairs) {
+  std::map<std::string, std::vector<std::string>> mates;
+  const auto add = [&mates](const std::string& animal, const std::string& mate) {
+    auto& known = mates[animal];
+    // Two hermaphrodites can form two pairs, each being the sire once.
+    if (std::find(known.begin(), known.end(), mate) == known.end()) {
+      known.push_back(mate);
+    }
+  };
+  const auto sires = textsOf(pairs, "sire");
+  const auto dams = textsOf(pairs, "dam");
+  for (std::size_t row = 0; row < pairs.rows(); ++row) {
+    add(sires[row], dams[row]);
+    add(dams[row], sires[row]);
+  }
+  cell_animals found;
+  for (const std::string& id : textsOf(table, "id")) {
+    found.push_back(mates[id]);
+  }
+  return found;
+}
+
+/// The table with a last column that names the mates; `mates` has an entry for each row.
+Table withMates(const Table& table, const cell_animals& mates) {
+  std::vector<table_column> columns = table.columns();
+  columns.push_back({.name = MATES, .title = "Best mate", .help = "its mate in the best pairs; empty: in none of them"});
+  Table wider(std::move(columns));
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    std::vector<Cell> cells;
+    for (std::size_t column = 0; column < table.columns().size(); ++column) {
+      cells.push_back(table.cell(row, column));
+    }
+    std::string text;
+    for (const std::string& mate : mates[row]) {
+      text += (text.empty() ? "" : SEPARATOR) + mate;
+    }
+    cells.push_back(text.empty() ? Cell() : Cell(text));
+    wider.addRow(std::move(cells));
+  }
+  wider.heading = table.heading;
+  wider.notes = table.notes;
+  wider.one_row = table.one_row;
+  wider.many_rows = table.many_rows;
+  wider.if_empty = table.if_empty;
+  wider.is_record = table.is_record;
+  return wider;
+}
+
+/// Cells of the columns with these names become links to the cards of animals, and so does each of the `mates` in
+/// the column of withMates.
 HtmlPage::cell_markup linkedAnimals(const report_context& context, const Table& table,
-                                    const std::vector<std::string>& names) {
+                                    const std::vector<std::string>& names, const cell_animals& mates = {}) {
   if (!context.links) {
     // An empty function leaves every cell with its plain text.
     return {};
   }
-  // Shared, so copies of the returned function share one copy of the column texts, taken when the
+  // Shared, so copies of the returned function share one copy of the animals, taken when the
   // function is made.
-  auto columns = std::make_shared<std::vector<std::pair<std::size_t, std::vector<std::string>>>>();
+  auto columns = std::make_shared<std::vector<std::pair<std::size_t, cell_animals>>>();
   for (std::size_t at = 0; at < table.columns().size(); ++at) {
-    if (std::find(names.begin(), names.end(), table.columns()[at].name) != names.end()) {
-      columns->emplace_back(at, textsOf(table, table.columns()[at].name));
+    const std::string& name = table.columns()[at].name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      cell_animals& cells = columns->emplace_back(at, cell_animals()).second;
+      for (const std::string& id : textsOf(table, name)) {
+        auto& cell = cells.emplace_back();
+        if (!id.empty()) {
+          cell.push_back(id);
+        }
+      }
+    } else if (name == MATES && !mates.empty()) {
+      columns->emplace_back(at, mates);
     }
   }
   return [columns](std::size_t row, std::size_t column) {
-    for (const auto& [at, ids] : *columns) {
-      // An empty ID returns an empty string, so the page falls back to the cell's own text.
-      if (at == column && !ids[row].empty()) {
-        return link(anchor("animal", ids[row]), ids[row]);
+    // Stays empty for a cell without animals, so the page falls back to the cell's own text.
+    std::string links;
+    for (const auto& [at, cells] : *columns) {
+      if (at == column) {
+        for (const std::string& id : cells[row]) {
+          links += (links.empty() ? "" : SEPARATOR) + link(anchor("animal", id), id);
+        }
       }
     }
-    return std::string();
+    return links;
   };
 }
 
@@ -105,8 +177,17 @@
   page.section("mean-kinship", "Mean kinship");
   page.paragraph("The animals with the lowest mean kinship carry the rarest genes; they should breed first.");
   // Not cached, unlike founders and pairs.
-  const Table table = meanKinshipTable(GeneticBasis(context.basis), UNKNOWN);
-  page.table(table, "The living, from the lowest mean kinship to the highest", linkedAnimals(context, table, {"id"}));
+  Table table = meanKinshipTable(GeneticBasis(context.basis), UNKNOWN);
+  cell_animals mates;
+  try {
+    mates = matesOf(table, pairsOf(context));
+    table = withMates(table, mates);
+    page.paragraph("The last column names the mate of each animal that is in one of the best pairs.");
+  } catch (const Failure&) {
+    // The ranking holds without pairs too; the section on pairs says why there are none.
+  }
+  page.table(table, "The living, from the lowest mean kinship to the highest",
+             linkedAnimals(context, table, {"id"}, mates));
 }
 
 void addPairs(HtmlPage& page, report_context& context) {
